The main window state tests for autosave, the selection hand-off, word timings, AI requests and note deletion each run several scenarios in one function, on the same notes and state. The first failed check hides the later scenarios, and some checks depend on what earlier steps left behind. The timings case also waits for a file that already exists from its second save on. Split these five cases so that unrelated scenarios start from a fresh engine and state. Keep every behaviour they check today, and verify that timings already loaded disappear when their file turns out to be cut off.

Four test functions in this class have grown into sequences: autosaveDebounceAndFlush, selectionHandOff, timingsOfTheSelectedNote and aiActionsAndDeletion run several scenarios each, and the picking of a template sits in the middle of the hand-off sequence as if it were a further step of it. QCOMPARE and QVERIFY return from the function when they fail. If the autosave debounce breaks, for example, the result says nothing about whether a change of tab still saves the edit.

That is more than an inconvenience, because the class is already built for the opposite arrangement. Its comment says that the engine and the state are rebuilt around each test function and each data row, so that no selection or pending save carries over. The sequences give that isolation up, and then need repair work in the middle: saves.clear() between scenarios, a baseline called afterFlush, and setAiRequest(std::nullopt) to remove a request left by earlier picks.

The timings case has the most concrete weakness. It saves timings for the same note four times, and after each save it waits with QTRY_VERIFY on timingsFileURL(id). The comment there says that the file is written in the background and that its presence is therefore awaited. After the first save the file exists, so from the second save on the condition can be true on its first evaluation, whether or not the new content has been written.

Take the millisecond input as an example. The words start at 0.0 and 500, and the test expects words.at(1).start to be 0.5. Under the present lines the file from the previous save already holds a second word starting at 0.5, because that save used { "два", 0.5, 0.9 }. If the new content were not in place yet, the check would read the old file and still pass. With a new note for this input there is no earlier file, so the wait has something to wait for, and 0.5 can only come from converting 500.

I therefore turn the valid inputs of this case into three data rows: seconds, milliseconds and no word. Each row adds its own note, checks that there are no timings before a file exists, saves, waits, and then selects another note and the first one again. The two rows with words expect two words, a second start of 0.5 and a duration of 1.0. The row without words expects the optional to be absent. The row name in a failure then tells which input broke.

The truncated file needs a function of its own, because it damages a file after it has been written. Its present comment says that timings read before must not be kept, but the sequence does not establish that. The last reselect() before it follows the save without words, so selectedTimings() is already absent when the broken JSON arrives. Moreover, reselect() goes through the other note, which has no timings file and so probably clears the value by itself.

The new function first loads valid timings and verifies that they are present. It then truncates the file and calls loadSelectedTimings() while the same note is still selected. That function is public, and it is documented to give no timings for an unreadable or malformed file. If a failed read left the old value in place, this check would catch it. The existing check through reselect() stays after it, so the path through a change of selection is still covered.

For autosave I make four functions: the debounce, choosing another note, the unchanged commit and leaving the tab. The one for choosing another note also checks that a save is pending before the choice, so that hasPendingEditSave() being false afterwards shows a real change. The unchanged commit attaches its spy after the note is chosen, since that choice may itself mark the note read and change the history. It can then require that the spy is empty, where the present test compares with a count taken after the flush.

The selection sequence separates into the reported selection, the picked template, the selections that end the hand-off, the closing of the toolbar, and the changes that clear the selection. These functions share the Range alias and the rectangle at (100, 200), so I move both from the function into the anonymous namespace. Otherwise every function would have to repeat them. The alias does not disturb the find case, which probably keeps writing TextFolding::Range in full.

I keep the two loops inside this group as loops. Each pass restores a valid selection before it acts, so the passes do not build on one another, and they test one rule over several inputs. Turning the clearing changes into data rows would need std::function columns or an enum with a switch, which is more machinery than three short lambdas deserve.

One check must not get lost in the split. Today setAiRequest(std::nullopt) only prepares the pick without a selection, but the final check also shows that the request is really cleared. I move the call to the end of the picking function, where a request certainly exists, and verify the absence there. The toolbar function starts with a new state, so it needs no such preparation: after the toolbar closes, a pick must leave aiRequest() empty.

The last sequence becomes four functions: whole-note requests, opening a note made from an answer, deletion of the shown note, and deletion of another note with sounds off. The deletion test seeds "ответ", "вторая" and "первая" in that order, which is the order the history has at that point today. The size of 3 before the confirmation and the remaining texts after it therefore stay the same. In the last function nothing has been played before, so it expects an empty spy, where the present line compares with the 1 left by the earlier deletion.

An alternative would be to leave the sequences whole and only write better comments, or to use QEXPECT_FAIL-style continuation after a failure. Neither gives a scenario its own starting point, and the weak wait on the timings file would remain. Helpers that bundle the setup would shorten the new functions a little, but two or three lines of seeding are easier to read beside the indexes that depend on them.

Some local variables have to go with the split. In the debounce and the whole-note function, the id of "вторая" would no longer be used, so I remove it there to avoid a compiler warning. The function names change where the old ones would promise more than the function still does. The cost is a few more engine constructions per run, which is what the fixture already pays for every data row.

@@ -35,6 +35,11 @@
         out << item.text.toString();
     return out;
 }
+
+// How the selection cases report a selection: a range of the note's text and its place on the
+// screen.
+using Range = WordAlignment::Range;
+constexpr QRect rect(100, 200, 40, 18);
 
 } // namespace
 
@@ -407,13 +412,11 @@
         QVERIFY(m_state->cachedNativeMatchRanges().isEmpty());
     }
 
-    // Typing: one save 0.4 s after the last change, with the last text; leaving the note, the tab or
-    // the editor saves at once and drops the pending save.
-    void autosaveDebounceAndFlush()
+    // Typing: one save 0.4 s after the last change, with the last text.
+    void autosaveWritesOnceForTheLastText()
     {
         seed({ "вторая", "первая" });
         const QUuid first = idOf(QStringLiteral("первая"));
-        const QUuid second = idOf(QStringLiteral("вторая"));
         QSignalSpy saves(m_engine.get(), &AudioCapture::historyChanged);
         m_state->chooseNote(first);
         // Choosing a note may itself change the history, for instance by marking it read, so those
@@ -440,21 +443,34 @@
         // written.
         QCOMPARE(m_engine->history().at(1).text, QStringLiteral("первая, ёж\r\nx"));
         QVERIFY(!m_state->hasPendingEditSave());
-
-        // Another note chosen while a save is pending: written at once, the pending save never runs.
+    }
+
+    // Another note chosen while a save is pending: written at once, the pending save never runs.
+    void choosingAnotherNoteSavesTheEdit()
+    {
+        seed({ "вторая", "первая" });
+        const QUuid first = idOf(QStringLiteral("первая"));
+        const QUuid second = idOf(QStringLiteral("вторая"));
+        m_state->chooseNote(first);
+        m_state->beginEditing(m_engine->history().at(1));
         m_state->setEditableText(QStringLiteral("первая, исправлено"));
         m_state->scheduleEditSave(first);
-        saves.clear();
+        QVERIFY(m_state->hasPendingEditSave());
         m_state->chooseNote(second);
         QCOMPARE(m_engine->history().at(1).text, QStringLiteral("первая, исправлено"));
         QVERIFY(!m_state->hasPendingEditSave());
         QVERIFY(!m_state->isEditing());
         QCOMPARE(m_state->selectedItemId(), second);
-        // The baseline for the unchanged commit below; the flush itself may emit more than one
-        // change signal, so no fixed number is assumed.
-        const int afterFlush = saves.count();
-
-        // The flush writes even an unchanged text; the edit button's commit writes only a change.
+    }
+
+    // The flush writes even an unchanged text; the edit button's commit writes only a change.
+    void unchangedCommitSavesNothing()
+    {
+        seed({ "вторая", "первая" });
+        const QUuid second = idOf(QStringLiteral("вторая"));
+        m_state->chooseNote(second);
+        // Attached after the choice, which may itself change the history by marking the note read.
+        QSignalSpy saves(m_engine.get(), &AudioCapture::historyChanged);
         m_state->beginEditing(m_engine->history().at(0));
         // Choosing the note already shown is not leaving it, so it neither flushes nor closes the
         // editor.
@@ -462,7 +478,15 @@
         QVERIFY(m_state->isEditing());
         m_state->commitEditing(m_engine->history().at(0));
         QVERIFY(!m_state->isEditing());
-        QCOMPARE(saves.count(), afterFlush); // unchanged: nothing written
+        QVERIFY(saves.isEmpty()); // unchanged: nothing written
+    }
+
+    // Another tab chosen while a save is pending: written at once, and the editor closes.
+    void leavingTheTabSavesTheEdit()
+    {
+        seed({ "вторая", "первая" });
+        const QUuid second = idOf(QStringLiteral("вторая"));
+        m_state->chooseNote(second);
         m_state->beginEditing(m_engine->history().at(0));
         m_state->setEditableText(QStringLiteral("вторая, дописанная"));
         m_state->scheduleEditSave(second);
@@ -543,8 +567,6 @@
         const QUuid id = m_engine->addNote(QStringLiteral("Привет, мир! Ёж"));
         QSignalSpy shown(m_state.get(), &MainWindowState::selectionToolbarRequested);
         QSignalSpy closed(m_state.get(), &MainWindowState::selectionToolbarCloseRequested);
-        const QRect rect(100, 200, 40, 18);
-        using Range = WordAlignment::Range;
 
         // No note shown: the toolbar only closes.
         m_state->handleNoteSelectionChange(Range { 0, 6 }, rect);
@@ -572,8 +594,13 @@
         // A run of spaces is a selection like any other.
         m_state->handleNoteSelectionChange(Range { 7, 1 }, rect);
         QCOMPARE(m_state->currentSelection()->selectedText, QStringLiteral(" "));
-
-        // Picking a template: the request carries the passage and its place in the note.
+    }
+
+    // Picking a template: the request carries the passage and its place in the note.
+    void pickedTemplateCarriesTheSelection()
+    {
+        const QUuid id = m_engine->addNote(QStringLiteral("Привет, мир! Ёж"));
+        m_state->chooseNote(id);
         AIPromptTemplate t;
         t.id = QStringLiteral("fix");
         t.title = QStringLiteral("Исправить");
@@ -592,8 +619,15 @@
         QCOMPARE(request.scope, AIScope::selection(13, 2, QStringLiteral("Привет, мир! Ёж")));
         m_state->pickSelectionTemplate(t);
         QVERIFY(m_state->aiRequest()->id != request.id); // a new sheet for every pick
-
-        // Selections that end the hand-off: empty, not found, past the text's end; the toolbar closing.
+        m_state->setAiRequest(std::nullopt); // the sheet closed
+        QVERIFY(!m_state->aiRequest());
+    }
+
+    // Selections that end the hand-off: empty, not found, past the text's end.
+    void selectionsThatEndTheHandOff()
+    {
+        m_state->chooseNote(m_engine->addNote(QStringLiteral("Привет, мир! Ёж")));
+        QSignalSpy closed(m_state.get(), &MainWindowState::selectionToolbarCloseRequested);
         const QList<Range> ending { Range { 3, 0 }, Range {}, Range { 14, 2 } };
         // The note has 15 characters, so { 14, 2 } would end at 16. Every pass first makes a valid
         // selection again, so that there is something to end.
@@ -604,16 +638,27 @@
             QVERIFY(!m_state->currentSelection());
             QCOMPARE(closed.count(), 1);
         }
+    }
+
+    // The toolbar closing drops the selection, and a pick that comes after it asks for nothing.
+    void closedToolbarEndsTheHandOff()
+    {
+        m_state->chooseNote(m_engine->addNote(QStringLiteral("Привет, мир! Ёж")));
+        AIPromptTemplate t;
+        t.id = QStringLiteral("fix");
         m_state->handleNoteSelectionChange(Range { 0, 6 }, rect);
+        QVERIFY(m_state->currentSelection());
         m_state->selectionToolbarClosed();
         QVERIFY(!m_state->currentSelection());
-        // Removes the request left by the earlier picks; otherwise the check below could not tell
-        // whether a new one was made.
-        m_state->setAiRequest(std::nullopt);
         m_state->pickSelectionTemplate(t); // no selection: nothing
         QVERIFY(!m_state->aiRequest());
-
-        // A change of note, of tab, or the start of an edit clears the selection and closes the toolbar.
+    }
+
+    // A change of note, of tab, or the start of an edit clears the selection and closes the toolbar.
+    void changesThatClearTheSelection()
+    {
+        const QUuid id = m_engine->addNote(QStringLiteral("Привет, мир! Ёж"));
+        QSignalSpy closed(m_state.get(), &MainWindowState::selectionToolbarCloseRequested);
         auto select = [&] { m_state->handleNoteSelectionChange(Range { 0, 6 }, rect); };
         const QList<std::function<void()>> clearing { [&] { m_state->setEditing(true, id); },
             [&] { m_state->chooseTab(MainTab::Settings); }, [&] { m_state->chooseNote(QUuid()); } };
@@ -635,58 +680,72 @@
         }
     }
 
+    void timingsOfTheSelectedNote_data()
+    {
+        QTest::addColumn<QList<TimedWord>>("words");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("seconds") << QList<TimedWord> { { "раз", 0.0, 0.4 }, { "два", 0.5, 0.9 } } << true;
+        // Times stored in milliseconds are read as seconds.
+        QTest::newRow("milliseconds") << QList<TimedWord> { { "раз", 0.0, 400 }, { "два", 500, 900 } } << true;
+        // A file without words gives no timings at all, not an empty set, so callers need to test
+        // only for presence.
+        QTest::newRow("no word") << QList<TimedWord> {} << false;
+    }
     void timingsOfTheSelectedNote()
     {
+        QFETCH(QList<TimedWord>, words);
+        QFETCH(bool, present);
         const QUuid id = m_engine->addNote(QStringLiteral("раз два"));
         const QUuid other = m_engine->addNote(QStringLiteral("другая"));
+        m_state->chooseNote(id);
+        QVERIFY(!m_state->selectedTimings()); // no file
+
+        m_engine->saveTimingsForNote(id, words, 1.0);
+        // The timings file is written in the background. The note is new in every row, so its file
+        // can only be the one with this row's words.
+        QTRY_VERIFY(m_engine->timingsFileURL(id));
         // Timings are read when the selection changes, so the other note is chosen in between;
         // choosing the same note twice would not be a change.
+        m_state->chooseNote(other);
+        m_state->chooseNote(id);
+        QCOMPARE(m_state->selectedTimings().has_value(), present);
+        if (!present)
+            return;
+        // Both rows with words describe the same times.
+        QCOMPARE(m_state->selectedTimings()->words.size(), 2);
+        QCOMPARE(m_state->selectedTimings()->words.at(1).start, 0.5);
+        QCOMPARE(m_state->selectedTimings()->duration, 1.0);
+    }
+
+    void truncatedTimingsFileGivesNoTimings()
+    {
+        const QUuid id = m_engine->addNote(QStringLiteral("раз два"));
+        const QUuid other = m_engine->addNote(QStringLiteral("другая"));
         auto reselect = [&] {
             m_state->chooseNote(other);
             m_state->chooseNote(id);
         };
-        reselect();
-        QVERIFY(!m_state->selectedTimings()); // no file
-
         m_engine->saveTimingsForNote(id, { { "раз", 0.0, 0.4 }, { "два", 0.5, 0.9 } }, 1.0);
-        // The timings file is written in the background, so its presence is awaited before the
-        // note is chosen again.
         QTRY_VERIFY(m_engine->timingsFileURL(id));
         reselect();
         QVERIFY(m_state->selectedTimings());
-        QCOMPARE(m_state->selectedTimings()->words.size(), 2);
-        QCOMPARE(m_state->selectedTimings()->duration, 1.0);
-
-        // Times stored in milliseconds are read as seconds.
-        m_engine->saveTimingsForNote(id, { { "раз", 0.0, 400 }, { "два", 500, 900 } }, 1.0);
-        QTRY_VERIFY(m_engine->timingsFileURL(id));
-        reselect();
-        QCOMPARE(m_state->selectedTimings()->words.at(1).start, 0.5);
-
-        // A file without words gives no timings at all, not an empty set, so callers need to test
-        // only for presence.
-        m_engine->saveTimingsForNote(id, {}, 1.0); // no word
-        QTRY_VERIFY(m_engine->timingsFileURL(id));
-        reselect();
-        QVERIFY(!m_state->selectedTimings());
-
-        m_engine->saveTimingsForNote(id, { { "раз", 0.0, 0.4 } }, 1.0);
-        QTRY_VERIFY(m_engine->timingsFileURL(id));
         // Overwrites the file with JSON that is cut off. It must be treated like an absent file,
         // without keeping the timings read before.
         QFile broken(*m_engine->timingsFileURL(id));
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("{\"words\": [");
         broken.close();
+        // Read again with the note still selected: no other note's missing file clears the timings.
+        m_state->loadSelectedTimings();
+        QVERIFY(!m_state->selectedTimings());
         reselect();
         QVERIFY(!m_state->selectedTimings());
     }
 
-    void aiActionsAndDeletion()
+    void wholeNoteActions()
     {
         seed({ "вторая", "первая" });
         const QUuid first = idOf(QStringLiteral("первая"));
-        const QUuid second = idOf(QStringLiteral("вторая"));
         AIPromptTemplate t;
         t.id = QStringLiteral("sum");
         m_state->chooseNote(first);
@@ -698,8 +757,13 @@
         QCOMPARE(once.noteText, QStringLiteral("первая"));
         m_state->requestWholeNoteAction(m_engine->history().at(1), t);
         QVERIFY(m_state->aiRequest()->id != once.id);
-
-        // A note made from an answer: listed (search cleared), selected and read.
+    }
+
+    // A note made from an answer: listed (search cleared), selected and read.
+    void noteMadeFromAnAnswerOpens()
+    {
+        seed({ "первая" });
+        m_state->chooseNote(idOf(QStringLiteral("первая")));
         const QUuid made = m_engine->addNote(QStringLiteral("ответ"));
         // A search that matches nothing would hide the new note, so openNewNote() has to clear it.
         m_state->setSearchText(QStringLiteral("нет такого"));
@@ -707,8 +771,13 @@
         QCOMPARE(m_state->selectedItemId(), made);
         QVERIFY(m_state->searchText().isEmpty());
         QVERIFY(!m_engine->history().at(0).isUnread.value_or(false));
-
-        // Deleting: nothing until confirmed; the shown note goes with the selection; a missing one is silent.
+    }
+
+    // Deleting: nothing until confirmed; the shown note goes with the selection; a missing one is silent.
+    void deletionOfTheShownNote()
+    {
+        seed({ "ответ", "вторая", "первая" });
+        const QUuid first = idOf(QStringLiteral("первая"));
         QSignalSpy played(&LuxurySoundSynth::shared(), &LuxurySoundSynth::played);
         m_engine->setSoundEnabled(true);
         m_state->chooseNote(first);
@@ -731,15 +800,22 @@
         m_state->deleteConfirmed(); // already gone
         QCOMPARE(m_engine->history().size(), 2);
         QCOMPARE(played.count(), 1);
-
-        m_state->chooseNote(made);
+    }
+
+    void deletionOfAnotherNoteWithSoundsOff()
+    {
+        seed({ "ответ", "вторая" });
+        const QUuid shown = idOf(QStringLiteral("ответ"));
+        const QUuid second = idOf(QStringLiteral("вторая"));
+        QSignalSpy played(&LuxurySoundSynth::shared(), &LuxurySoundSynth::played);
+        m_state->chooseNote(shown);
         m_engine->setSoundEnabled(false);
         m_state->askToDelete(second);
         m_state->deleteConfirmed();
         QCOMPARE(texts(m_engine->history()), QStringList { "ответ" });
-        QCOMPARE(m_state->selectedItemId(), made); // another note was shown: it stays
-        // This deletion did happen but with sound off, so the count stays at the one from before.
-        QCOMPARE(played.count(), 1);
+        QCOMPARE(m_state->selectedItemId(), shown); // another note was shown: it stays
+        // This deletion did happen but with sound off, so nothing was played.
+        QVERIFY(played.isEmpty());
     }
 };
 
